The door and destroy puzzle tests rebuild a level's objects only after a reset. Their "starts fresh" checks would therefore still pass if the second load never read the saves. They also reset only puzzles whose level has already started, although a new run clears old records before its objects start.

Please cover both gaps for both works. Without a reset, open doors, a solved puzzle and partial damage must survive the next load, and a solved puzzle must break a barricade whose health is not saved. Records removed before the start must leave the puzzle fresh.

The opening comment describes the pattern I want to widen: the reset tests clear a puzzle or the whole expedition, look at which records are gone, and two of them then call Rebuild and load the same objects again. So a rebuilt level always follows a reset. No test rebuilds a level and expects to find something still saved.

That makes the second half of those two tests weaker than it looks. In TheResetRemovesTheHealthRecordKeyedByTheName, the barricade is hit for 100, the puzzle is cleared, the objects are made again, and the health is expected to be 100. A Health that never read its record would also give 100, because that is the configured value. The record checks before the rebuild still prove that the reset removes the record, but the value after the rebuild proves little by itself.

The missing half is a control: the same rebuild with no reset, where the old state has to come back. For the barricade, a broken object is a poor control. If it reads 0 after the rebuild, either the saved health or the work's own done flag could have put it there, since the work can force the health to zero. A partly damaged barricade has only one explanation. With 40 damage against 100, the puzzle stays unsolved, no done flag applies, and the next load must show 60.

I then let the same barricade take 60 more. If the rebuilt object had silently started at 100, that hit would leave 40 and the work would stay open. With the saved 60 it reaches 0, the work is done and the puzzle is solved. So the second hit checks that the restored value is the one the work really watches, and not merely a number that reads correctly once.

For the door work the control is simpler. A first visit opens InnerDoor and SideDoor and solves the puzzle. After Rebuild, both doors should report IsComplete, the work should be done and the puzzle solved. This is the counterpart of TheResetClosesItsDoorsAtTheNextLoad. With the two side by side, the outcome depends on whether ClearPersistence ran, which is what the reset test means to show.

The other gap is when the reset happens. The door and health reset tests clear a puzzle after StartLevel, so the works have been through their init by then. The program also has PuzzleFlow::RemoveRecords, which takes the storage and is meant for a new run that clears an earlier run's saves before the level's objects start. It has to work from authored ids alone. A work that relied on something taken during init could pass the present reset tests and still fail there.

To test this honestly I want records left by a real earlier visit, not ones written by hand. Each of the two new tests therefore plays a first visit, rebuilds, creates the puzzle again and calls RemoveRecords on the level storage before StartLevel. It checks straight away that the puzzle's record, the work's record and the door or health records are gone. Checking before the start matters, because starting a level probably creates fresh records under the same ids.

After the removal I start the level and check the result in play, not just in storage. The door should be closed and the work not done, and the barricade should be back at 100 with the puzzle unsolved. In the door test I then open InnerDoor again and expect the puzzle to be solved a second time. A cleared puzzle that cannot be finished would be as bad as one that was never cleared.

The door version also needs a limit on what may be removed. I open a door named OtherDoor that the puzzle does not mention and require its record to survive. Without that check, wiping the whole storage would satisfy every absence check in the test. InnerDoor is the door the work waits for and SideDoor is an additional one, so both ways a door can be named are covered as well.

One more restart deserves a case. When the barricade's health is not persisted, nothing in the saves says it is broken, yet a solved puzzle must not come back with its obstacle standing. The first visit breaks it with persistence off, and I assert that no health record exists. On the next load the only route to 0 is the solved puzzle asking the work for its result. The existing done-flag test stages the work's flag by hand, whereas this one reaches the state by playing the puzzle.

The solved path needs care with timing. A solved puzzle asks its works for their results one frame after its run starts, so checking the health directly after StartLevel would be too early. I step three frames before reading the value, and I leave the health unchecked in the moment before that, because the exact frame is not what this test is about.

These tests share the same first visit, so I give each fixture a small helper for it. The door helper makes both doors, starts the puzzle, opens the doors and steps two frames. The barricade helper takes the persistence setting and the damage, because the cases need 40 and 100. TheResetClosesItsDoorsAtTheNextLoad and TheResetRemovesTheHealthRecordKeyedByTheName repeat these exact sequences today, so they can use the helpers with the same calls in the same order.

I keep the solved assertions out of the helpers. A fatal googletest assertion inside a helper returns only from that helper, so the test would carry on with a broken setup unless each call were wrapped. With ASSERT_TRUE or ASSERT_FALSE in the test body, a failed first visit stops the test where it should, and the reader sees which outcome the visit was meant to have.

I considered moving the helpers into the shared puzzle fixture, but each one depends on objects that only its own test class builds, so they belong here. The opening comment does have to change, because its count of two rebuilding tests becomes false. It should say what Rebuild stands for, that a reset decides what the next load finds, and that some resets happen before the level starts. No production code is involved: the new cases pin behaviour that the works and the puzzle already promise.

@@ -2,8 +2,10 @@
  * Checks two puzzle works against saved state: one waits for a door's saved flag, the other for an
  * object's health to reach zero. A test builds its objects and any earlier saves, calls
  * StartLevel, then steps a few frames so that the work can notice a change. The reset tests clear
- * the puzzle or the whole expedition and look at which records are gone; two of them then call
- * Rebuild and load the same objects again.
+ * the puzzle or the whole expedition and look at which records are gone; some do it before
+ * StartLevel, when the works have only their authored ids. Rebuild stands for the next load, which
+ * makes the same objects again: after a reset they start fresh, and without one they keep what the
+ * visit before left.
  */
 #include <memory>
 #include <string>
@@ -40,6 +42,18 @@
     }
     // Looks for the record itself, not its value, because a reset removes the record.
     bool DoorSaved(const std::string& name) const { return Has(*IdOf(name)); }
+    // One whole visit: the puzzle waits for InnerDoor and names SideDoor as additional, and both
+    // are opened. The caller asserts the outcome, because a fatal failure in here would not end
+    // the test.
+    void VisitAndOpenBothDoors() {
+        Door("InnerDoor");
+        Door("SideDoor");
+        DoorPuzzle("InnerDoor", {"SideDoor"});
+        StartLevel();
+        OpenDoor("InnerDoor");
+        OpenDoor("SideDoor");
+        loop.Step(2);
+    }
     /// A puzzle whose one work waits for `door` (none: an empty id) and resets `additional` with it.
     PuzzleDoorWork* DoorPuzzle(const char* door, std::vector<std::string> additional) {
         puzzle = MakePuzzle();
@@ -92,15 +106,27 @@
     EXPECT_TRUE(DoorSaved("OtherDoor")) << "a door the work does not name stays open";
 }
 
+TEST_F(PuzzleDoorWorkTest, WithoutAResetTheNextLoadKeepsTheDoorsOpenAndThePuzzleSolved) {
+    Load(false);
+    VisitAndOpenBothDoors();
+    ASSERT_TRUE(puzzle->IsSolved());
+
+    // The counterpart of the reset test below: the same rebuild, but nothing is cleared before it.
+    Rebuild();
+    auto* inner = Door("InnerDoor");
+    auto* side = Door("SideDoor");
+    auto* work = DoorPuzzle("InnerDoor", {"SideDoor"});
+    StartLevel();
+    loop.Step(2);
+    EXPECT_TRUE(inner->IsComplete());
+    EXPECT_TRUE(side->IsComplete());
+    EXPECT_TRUE(work->IsDone());
+    EXPECT_TRUE(puzzle->IsSolved());
+}
+
 TEST_F(PuzzleDoorWorkTest, TheResetClosesItsDoorsAtTheNextLoad) {
     Load(false);
-    Door("InnerDoor");
-    Door("SideDoor");
-    DoorPuzzle("InnerDoor", {"SideDoor"});
-    StartLevel();
-    OpenDoor("InnerDoor");
-    OpenDoor("SideDoor");
-    loop.Step(2);
+    VisitAndOpenBothDoors();
     ASSERT_TRUE(puzzle->IsSolved());
     puzzle->ClearPersistence();
     EXPECT_FALSE(DoorSaved("InnerDoor"));
@@ -118,6 +144,34 @@
     EXPECT_FALSE(inner->IsComplete());
     EXPECT_FALSE(work->IsDone());
     EXPECT_FALSE(puzzle->IsSolved());
+}
+
+TEST_F(PuzzleDoorWorkTest, RecordsRemovedBeforeTheStartCloseTheDoorsOfAnEarlierVisit) {
+    Load(false);
+    VisitAndOpenBothDoors();
+    OpenDoor("OtherDoor");
+    ASSERT_TRUE(puzzle->IsSolved());
+
+    Rebuild();
+    auto* inner = Door("InnerDoor");
+    auto* work = DoorPuzzle("InnerDoor", {"SideDoor"});
+    // StartLevel has not run for these objects, so the removal has only their authored ids.
+    puzzle->RemoveRecords(*level);
+    EXPECT_FALSE(Has(*puzzle->Id()));
+    EXPECT_FALSE(Has(*WorkId("DoorWork")));
+    EXPECT_FALSE(DoorSaved("InnerDoor"));
+    EXPECT_FALSE(DoorSaved("SideDoor"));
+    EXPECT_TRUE(DoorSaved("OtherDoor")) << "a door the work does not name stays open";
+
+    StartLevel();
+    loop.Step(2);
+    EXPECT_FALSE(inner->IsComplete());
+    EXPECT_FALSE(work->IsDone());
+    // The cleared puzzle can be played to its end again.
+    OpenDoor("InnerDoor");
+    loop.Step(2);
+    EXPECT_TRUE(work->IsDone());
+    EXPECT_TRUE(puzzle->IsSolved());
 }
 
 TEST_F(PuzzleDoorWorkTest, LeavingTheExpeditionResetsItsPuzzles) {
@@ -153,6 +207,14 @@
         puzzle->SetWorks({work});
         return work;
     }
+    // One whole visit: the level starts and the barricade takes a single hit of `damage`. The
+    // caller asserts the outcome, because a fatal failure in here would not end the test.
+    void VisitAndHit(bool withPersistence, float damage) {
+        DestroyPuzzle(withPersistence);
+        StartLevel();
+        health->ApplyDamage(nullptr, damage);
+        loop.Step(2);
+    }
     // Health is saved under a guid computed from the object's name together with the Health type,
     // so renaming the barricade means changing the string in both places.
     Persistence::PersistenceId HealthRecord() const {
@@ -199,14 +261,32 @@
     EXPECT_TRUE(puzzle->IsSolved());
 }
 
+TEST_F(PuzzleDestroyWorkTest, WithoutAResetTheNextLoadKeepsTheDamage) {
+    Load(false);
+    VisitAndHit(true, 40.0f);
+    ASSERT_FALSE(puzzle->IsSolved());
+
+    // No done flag is set, so the 60 can only come from the saved health.
+    Rebuild();
+    auto* work = DestroyPuzzle(true);
+    StartLevel();
+    loop.Step(2);
+    EXPECT_FLOAT_EQ(health->HealthProp().Value(), 60.0f);
+    EXPECT_FALSE(work->IsDone());
+    EXPECT_FALSE(puzzle->IsSolved());
+    // 60 more would not break a barricade that had started at 100 again.
+    health->ApplyDamage(nullptr, 60.0f);
+    loop.Step(2);
+    EXPECT_FLOAT_EQ(health->HealthProp().Value(), 0.0f);
+    EXPECT_TRUE(work->IsDone());
+    EXPECT_TRUE(puzzle->IsSolved());
+}
+
 TEST_F(PuzzleDestroyWorkTest, TheResetRemovesTheHealthRecordKeyedByTheName) {
     Load(false);
     // With persistence on, 100 damage against 100 health leaves a saved record for the reset to
     // remove.
-    DestroyPuzzle(true);
-    StartLevel();
-    health->ApplyDamage(nullptr, 100.0f);
-    loop.Step(2);
+    VisitAndHit(true, 100.0f);
     ASSERT_TRUE(puzzle->IsSolved());
     ASSERT_TRUE(Has(HealthRecord()));
     puzzle->ClearPersistence();
@@ -223,5 +303,41 @@
     EXPECT_FALSE(puzzle->IsSolved());
 }
 
+TEST_F(PuzzleDestroyWorkTest, RecordsRemovedBeforeTheStartMakeTheBarricadeWholeAgain) {
+    Load(false);
+    VisitAndHit(true, 100.0f);
+    ASSERT_TRUE(puzzle->IsSolved());
+    ASSERT_TRUE(Has(HealthRecord()));
+
+    Rebuild();
+    auto* work = DestroyPuzzle(true);
+    // The new Health is not initialised yet, so its record has to be found by the object's name.
+    puzzle->RemoveRecords(*level);
+    EXPECT_FALSE(Has(HealthRecord()));
+    EXPECT_FALSE(Has(*puzzle->Id()));
+    EXPECT_FALSE(Has(*WorkId("Break")));
+    StartLevel();
+    loop.Step(2);
+    EXPECT_FLOAT_EQ(health->HealthProp().Value(), 100.0f);
+    EXPECT_FALSE(work->IsDone());
+    EXPECT_FALSE(puzzle->IsSolved());
+}
+
+TEST_F(PuzzleDestroyWorkTest, ASolvedPuzzleBreaksABarricadeWhoseHealthIsNotSaved) {
+    Load(false);
+    VisitAndHit(false, 100.0f);
+    ASSERT_TRUE(puzzle->IsSolved());
+    ASSERT_FALSE(Has(HealthRecord()));
+
+    // Nothing saved says that the barricade is broken; the solved puzzle has to bring it to 0,
+    // which it does a frame after its run starts.
+    Rebuild();
+    DestroyPuzzle(false);
+    StartLevel();
+    loop.Step(3);
+    EXPECT_FLOAT_EQ(health->HealthProp().Value(), 0.0f);
+    EXPECT_TRUE(puzzle->IsSolved());
+}
+
 } // namespace
 } // namespace Tarnvale::Gameplay::Expeditions::Puzzles::Testing
